In the art suite, some calls mark the document modified although the artwork stays as it was: moving art to the place it already has, selecting art with a mask that also names the lock, or asking for a clipping mask on art that cannot be one. The user is then probably asked to save nothing.

Unlocking or showing a layer's group reports success, yet the layer stays locked or hidden. These two attributes should act on the layer itself and no longer be kept on the group, so a copy of the group taken afterwards starts without them.

The modified flag should say that the artwork differs from what was last saved. In this suite the calls that move art or set its attributes raise that flag on weaker evidence: that a call was made, or that the mask named a certain bit. I want the flag to follow from what really changed, and I want a successful attribute call to have the effect it claims.

ReorderArt is the simplest case. Once doc->Reorder answers true it goes straight to MarkModified. Take a layer with object A in front and B behind it, and call ReorderArt on A with kPlaceInsideOnTop and no prep, where the current layer is that same one. A is already the first child, so the tree ends as it began, but the document is marked modified.

There are two ways to recognise such a move. I could work out beforehand whether the art already sits where the order asks, with a case for each of the six paint orders. For kPlaceAboveAll and kPlaceBelowAll that means repeating the document's own idea of where those orders land, and the two copies of that rule could drift apart. Comparing the art's place before and after the move needs no such knowledge, so I prefer it.

A place is fully given by the parent, the neighbour in front and the neighbour behind. In the example, A has the layer's group as parent, null in front and B behind, both before and after, so MarkModified is not reached. If B is brought to the top instead, its front neighbour goes from A to null and the flag is set as today. Art that had no parent and is put into the tree gains one, so that counts as well.

The cost of comparing afterwards is that a move to the same place still goes through doc->Reorder and probably leaves entries in the journal. They are harmless, since replaying them restores the same position. It also keeps the refusal of impossible moves entirely with the document, so an invalid request still gets kBadParameterErr.

SetArtUserAttr has a subtler form of the same fault. It compares the masked attributes and, when they differ, decides about the flag with own & ~kArtSelected. That tests which bits the caller named, not which bits changed. The comment beside it says that selecting is not an edit of the document, but this holds only when the caller names nothing except the selection.

With values: a path has attributes 0, and a plug-in passes mask 3, which is kArtLocked | kArtSelected, and value 1, which is kArtSelected. The present comparison finds 0 against 1 and calls SetAttributes. Then own & ~kArtSelected is 2, so the document is marked modified although only the selection changed. If I take the differing bits instead, (0 ^ 1) & 3 is 1, and with kArtSelected taken out nothing remains, so the flag stays as it was. With value 3 the differing bits are 3, the lock remains after the selection is taken out, and the flag is set.

The clip branch goes wrong in a third way. It calls SetClipArt whenever IsClipArt differs from the wanted state and marks the document right after. SuiteSupport.h says that SetClipArt leaves art other than paths, compound paths and text as it is, and that IsClipArt answers false for such art. So asking for kArtIsClipMask on a group or an image changes nothing and still marks the document, each time it is asked. Reading IsClipArt again after the call tells whether the request took effect. I keep the kNoErr answer for such art, because a plug-in may set the bit over a mixed selection and an error there would be a new obstacle.

The layer's group is the opposite case: a call that should change something and does not. UserAttributes reports such a group as locked when its layer is not editable and as hidden when its layer is not visible. The setter compares with art->attributes, which is the group's own record. If the layer has editable false and the group's attributes are 0, a call with mask 2 and value 0 compares 0 with 0, does nothing and answers kNoErr, while GetArtUserAttr goes on answering 2.

The fix is to write these two attributes where they are read. For art with an ownerLayer, kArtLocked goes to the layer's editable flag and kArtHidden to its visible flag, both inverted. In the example, editable becomes true, the document is marked modified and the next read no longer finds the lock in the layer. Both fields are plain members of a layer the document owns, so doc->Set can change them and journal the old value, which means that a revert restores them.

I considered writing both the layer and the group's own bits. That would leave two records of one state, and a later change made to the layer alone would leave the group's bit behind. Instead, whenever the mask names these attributes, the group's own copies are cleared and the layer alone holds them. A group that already carries such a bit is thereby cleaned up. That clearing counts as an edit, even if the layer was already in the wanted state, because something stored on the art has changed.

This has one consequence that a caller can notice. A duplicate copies the group's own attributes, so a copy made after locking the group through this suite used to carry the lock and now starts without it. I accept that, because the copy is an ordinary group and the lock belongs to the layer. Carrying the layer's state over to copies would also hide or lock copies of groups whose layer was hidden or locked elsewhere, which is a larger change in behaviour.

I also pass only the differing bits to SetAttributes, not the whole mask. The bits that are left out already have the wanted value, so the result is the same, and a layer's group never sends a lock bit along merely because the caller named it. Selection on a layer's group is not one of the layer's flags here, so it still goes to the group's own attributes and still does not count as an edit.

Tests should pin the flag and the state together. With the flag cleared first, moving the frontmost object to the top, selecting an unlocked path with mask 3, and setting the clip bit on a group should each answer kNoErr and leave the flag clear, while a real move and a real lock should set it. For a layer's group, locking, unlocking, hiding and showing should change editable and visible, GetArtUserAttr should answer the new state, and a revert should bring the old one back. One more case should name the lock, the hidden state and the selection in a single mask, since the bits then go to two different objects.

@@ -1,5 +1,7 @@
 // The AI Art suite: creating, moving, copying and deleting art, its links, attributes, bounds
-// and name, over the document model (every change journaled).
+// and name, over the document model (every change journaled). A call that sets or moves marks the
+// document modified by what it changed, not by what it was asked: art that is already as wanted
+// leaves the document unmodified.
 #include "AIArt.h"
 #include "formats/PaintWalk.h"
 #include "suites/HostSuites.h"
@@ -25,6 +27,20 @@
 }
 
 namespace {
+
+// Where art hangs in the tree: its parent and its neighbours in front and behind. When the place
+// is the same before and after a move, the move left the artwork as it was.
+struct ArtPlace {
+    explicit ArtPlace(const ArtObject* art) : parent(art->parent), prev(art->prev), next(art->next) {}
+    bool operator!=(const ArtPlace& o) const
+    {
+        return parent != o.parent || prev != o.prev || next != o.next;
+    }
+
+    const ArtObject* parent;
+    const ArtObject* prev;
+    const ArtObject* next;
+};
 
 // A prep decides the document, which need not be the current one; only without a prep does the art
 // go to the current document.
@@ -63,8 +79,12 @@
     // uses the current layer of the art's document rather than of the current one.
     if (!doc || (prep && DocOfArt(prep) != doc)) return kBadParameterErr;
     if (!ResolvePlacement(doc, paintOrder, prep)) return kBadParameterErr;
+    const ArtPlace before(art);
     if (!doc->Reorder(art, paintOrder, prep)) return kBadParameterErr;
-    MarkModified(doc);
+    // Art may already be where the order puts it, as when the frontmost object is brought to the
+    // top. The places are compared afterwards because where an order lands, above all and below
+    // all in particular, is the document's to decide.
+    if (ArtPlace(art) != before) MarkModified(doc);
     return kNoErr;
 }
 
@@ -85,7 +105,8 @@
 }
 
 // Gives the layer's group itself, not the first object in it; a plug-in reaches the layer's
-// contents by passing that group to GetArtFirstChild.
+// contents by passing that group to GetArtFirstChild. Locking or hiding the group through
+// SetArtUserAttr locks or hides the layer.
 ASErr GetFirstArtOfLayer(AILayerHandle layer, AIArtHandle* art)
 {
     if (!art) return kBadParameterErr;
@@ -114,12 +135,63 @@
 }
 
 // Bits outside the mask come back as 0, so a caller cannot tell an attribute it did not ask for
-// from one that is off.
+// from one that is off. For a layer's group, locked and hidden tell the state of the layer, which
+// is also where SetArtUserAttr sets them.
 ASErr GetArtUserAttr(AIArtHandle art, ai::int32 mask, ai::int32* attr)
 {
     if (!attr || !DocOfArt(art)) return kBadParameterErr;
     *attr = UserAttributes(art) & mask;
     return kNoErr;
+}
+
+// The attributes that a layer's group shares with its layer. UserAttributes reads them from the
+// layer's editable and visible flags, so the layer is where they have to be set.
+constexpr ai::int32 kLayerAttributes = kArtLocked | kArtHidden;
+
+// The Change functions below bring one part of the art's state to the wanted value, and answer
+// whether that changed the artwork, which is what marks the document modified.
+
+bool ChangeFlag(Document* doc, bool& flag, bool wanted)
+{
+    if (flag == wanted) return false;
+    doc->Set(flag, wanted);
+    return true;
+}
+
+bool ChangeClip(Document* doc, ArtObject* art, bool clip)
+{
+    if (IsClipArt(art) == clip) return false;
+    SetClipArt(doc, art, clip);
+    // Art that cannot clip, such as a group or an image, is left as it is by SetClipArt, so only
+    // a second look tells whether anything changed.
+    return IsClipArt(art) == clip;
+}
+
+// Locked is the opposite of the layer's editable flag, hidden that of its visible flag. Bits of
+// the mask other than kLayerAttributes are not looked at.
+bool ChangeLayerAttributes(Document* doc, Layer* layer, ai::int32 mask, ai::int32 value)
+{
+    bool changed = false;
+    if (mask & kArtLocked) {
+        bool editable = (value & kArtLocked) == 0;
+        if (ChangeFlag(doc, layer->editable, editable)) changed = true;
+    }
+    if (mask & kArtHidden) {
+        bool visible = (value & kArtHidden) == 0;
+        if (ChangeFlag(doc, layer->visible, visible)) changed = true;
+    }
+    return changed;
+}
+
+// The attributes kept on the art itself. The mask may name attributes that already have the
+// wanted value; only those that differ are set and looked at for the answer.
+bool ChangeOwnAttributes(Document* doc, ArtObject* art, ai::int32 mask, ai::int32 value)
+{
+    ai::int32 differing = (art->attributes ^ value) & mask;
+    if (!differing) return false;
+    doc->SetAttributes(art, differing, value);
+    // Selecting is not an edit of the document.
+    return (differing & ~kArtSelected) != 0;
 }
 
 // Changes only the attributes named in the mask. With mask kArtLocked | kArtSelected and value
@@ -128,23 +200,21 @@
 {
     Document* doc = DocOfArt(art);
     if (!doc) return kBadParameterErr;
+    bool edited = false;
     // The clip attribute is read and written through IsClipArt and SetClipArt, not through
     // art->attributes, so it is handled apart from the other bits.
-    if (mask & kArtIsClipMask) {
-        bool clip = (value & kArtIsClipMask) != 0;
-        if (IsClipArt(art) != clip) {
-            SetClipArt(doc, art, clip);
-            MarkModified(doc);
-        }
-    }
-    // Without the clip bit taken out, the comparison below would look for it in art->attributes,
+    if (mask & kArtIsClipMask) edited = ChangeClip(doc, art, (value & kArtIsClipMask) != 0);
+    // Without the clip bit taken out, ChangeOwnAttributes would look for it in art->attributes,
     // which is not where this function sets it.
     ai::int32 own = mask & ~kArtIsClipMask;
-    if (own && (art->attributes & own) != (value & own)) {
-        doc->SetAttributes(art, own, value);
-        // Selecting is not an edit of the document.
-        if (own & ~kArtSelected) MarkModified(doc);
-    }
+    if (art->ownerLayer && (own & kLayerAttributes)) {
+        if (ChangeLayerAttributes(doc, art->ownerLayer, own, value)) edited = true;
+        // The layer alone holds these. Taken out of the value but left in the mask, they are
+        // cleared on the group if it has them, so that no second record outlives the layer's.
+        value &= ~kLayerAttributes;
+    }
+    if (ChangeOwnAttributes(doc, art, own, value)) edited = true;
+    if (edited) MarkModified(doc);
     return kNoErr;
 }
 
